The katana swing tests leave two gaps. Each swing is played plain from one rotation and mirrored from one rotation, so a swing that turned to fixed angles instead of turning from where the katana points would still pass. The random pick is judged by its length alone, so a pick that ignored the katana's rotation or its mirroring would pass too. Please have the tests play each swing from a second rotation, plain and mirrored, and check that the randomly picked swing turns the katana exactly as the expected swing does, in both directions. The existing checks should stay.

KatanaSwings promises that each swing turns from the sprite's rotation when it is built, and that a mirrored sprite turns the other way. The tests should fail as soon as either half of that promise breaks. I look at what they would let through today, first for the swings built by name and then for the one picked by a draw.

In the table of the first test, a case fixes a start, a mirrored flag and the angle after each turn. The mirrored swing 3 starts at 245 and is expected at 115, 295, 115 and 245. The comment on swing 2 describes a plain start at 75 and a mirrored one at 245. With one start per swing and direction, the expected angles are just constants. A thirdSwing that turned a mirrored katana to 115, 295, 115 and 245 whatever its rotation was would satisfy that row completely.

A second start closes this gap. I choose 10 degrees, because 0 is the rotation of a fresh node, and a test that starts there could not tell a rotation that was read from one that was ignored. From 10, the mirrored swing 3 turns by the same amounts as from 245: down 130, up 180, down 180 and up 130. It therefore has to point at -120, 60, -120 and 10. The fixed-angle version described above would still give 115 after the first turn and would fail there.

The plain swing 2 follows from the sums in the existing comment: 180, another 180, then 120 and back by 120. From 10 that gives 190, 370, 490 and 370, and the mirrored swing gives -170, -350, -470 and -350. Swing 1 turns by 130 and back, so it reaches 140 or -120 and returns to 10. These angles leave the range from 0 to 360 on both sides, which also confirms for the new start what the comment says about angles not being wrapped. The turn lengths stay those of the existing cases, because the start has no bearing on how long a swing lasts.

The random pick has a different weakness. Its test builds one node, leaves it at its default rotation and unmirrored, and looks only at duration() and at the range that was asked for. The three lengths of 0.6, 1.235 and 1.35 seconds do tell the swings apart, but they say nothing about the turning. If randomSwing built its action from some other node, or lost the mirrored flag on the way, the length would still be 0.6 for a draw of 1 and the test would pass.

So the picked action has to be played. I could write out the expected angles again for each draw and direction, but that would copy the table of the first test, and the two copies would have to be kept in step. It is simpler to name the builder each draw stands for and compare the picked swing with the one that builder makes. The angles of the named swings are already pinned by the first test, so the second only has to show that the pick is the same swing. The draw of 0 is paired with firstSwing, as the comment there already says that a draw outside 2 and 3 means swing 1.

For the comparison I build two katanas with the same rotation and mirroring. One is handed to randomSwing and the other to the named builder. Each action is played on its own node, because playing both on one node would start the second where the first had left it. The play helper already records a rotation after every step, so I give it ten equal steps that together last the whole swing. For a draw of 1 a step is 0.06 seconds, and the fifth ends at 0.3 seconds, where the first turn ends. A mirrored katana starting at 10 then points at -120, while a pick that lost the mirroring would show 140.

These steps carry a rotation field that play does not need, so I set it to zero and say in a comment that only the seconds count. I compare the two recordings for exact equality and not within a tolerance. Both sides should run the same arithmetic on the same inputs, probably because randomSwing simply calls one of the three builders. This also means that I need no assumption about how the rotation moves within a turn.

The duration check and the check of the drawn range stay as they are, and both now run for a plain and a mirrored katana. The dice have to be made anew for each direction, because ScriptedDice uses up its script and keeps every range it was asked for. Sharing one instance would record two ranges, and the second draw would get the lower bound instead of the scripted number.

Both tests now need a katana with a given rotation and mirroring, and both must set these before the swing is built. I put this into one small helper, katanaAt, and move the note about the order there from the loop of the first test. The Build alias moves out of that test for the same reason, since the second table now stores builders as well. The comment on play speaks of a katana turned to start degrees, although play takes no such value, so I correct that too.

What the tests should pin down, then, is that a swing is relative to the katana's rotation in both directions, and that the random pick hands back the complete swing and not merely one of the right length. The file's opening comment still says that the picked swing is told apart by its length, so it has to describe the wider check. Nothing outside the tests needs to change, because the new expectations follow from what KatanaSwings already promises.

@@ -1,7 +1,7 @@
 /*
  * Plays the three katana swings on a node and compares its rotation after each turn, plain and
- * mirrored, then checks which swing a scripted draw picks, telling the swings apart by their
- * length.
+ * mirrored, each from two starting rotations. Then checks which swing a scripted draw picks, by its
+ * length and by playing it beside the swing it should be.
  */
 #include "game/rules/KatanaSwings.h"
 
@@ -20,7 +20,19 @@
   float rotation;  // where the katana points once the turn is done
 };
 
-// Plays a swing on a katana turned to start degrees and records where it points after each turn.
+// Any one of the three swing builders.
+using Build = engine::ActionPtr (KatanaSwings::*)(const engine::Node&, engine::Vec2);
+
+// A katana turned to start degrees. Both properties are set here, before a swing is built, because
+// the builder is handed the node.
+engine::NodePtr katanaAt(float start, bool mirrored) {
+  auto katana = engine::make<engine::Node>();
+  katana->setRotation(start);
+  katana->setMirrored(mirrored);
+  return katana;
+}
+
+// Plays a swing on a katana and records where it points after each turn.
 std::vector<float> play(engine::ActionPtr action, engine::Node& katana, const std::vector<Turn>& turns) {
   // Each step lasts exactly one turn, so the rotation is read where one turn ends and the next
   // begins. The action is started once, before the first step, so that the turns follow on from
@@ -36,7 +48,8 @@
 
 TEST(KatanaSwing, TurnsFromTheKatanasRotationAndTheOtherWayWhenMirrored) {
   KatanaSwings& act = KatanaSwings::current();
-  using Build = engine::ActionPtr (KatanaSwings::*)(const engine::Node&, engine::Vec2);
+  // Each swing is played from two rotations in either direction, because one that turned to fixed
+  // angles could pass from a single rotation.
   // Angles are not wrapped into 0 to 360: swing 2 goes 75 + 180 = 255, then + 180 = 435, then +
   // 120 = 555 and back to 435. Mirrored, it turns by the same amounts with the opposite sign, from
   // 245 - 180 = 65 on down to -235.
@@ -65,12 +78,31 @@
        245,
        true,
        {{0.35, 115}, {0.35, 295}, {0.35, 115}, {0.3, 245}}},
+      {"swing 1 from 10", &KatanaSwings::firstSwing, 10, false, {{0.3, 140}, {0.3, 10}}},
+      {"swing 1 mirrored from 10", &KatanaSwings::firstSwing, 10, true, {{0.3, -120}, {0.3, 10}}},
+      {"swing 2 from 10",
+       &KatanaSwings::secondSwing,
+       10,
+       false,
+       {{0.385, 190}, {0.415, 370}, {0.185, 490}, {0.25, 370}}},
+      {"swing 2 mirrored from 10",
+       &KatanaSwings::secondSwing,
+       10,
+       true,
+       {{0.385, -170}, {0.415, -350}, {0.185, -470}, {0.25, -350}}},
+      {"swing 3 from 10",
+       &KatanaSwings::thirdSwing,
+       10,
+       false,
+       {{0.35, 140}, {0.35, -40}, {0.35, 140}, {0.3, 10}}},
+      {"swing 3 mirrored from 10",
+       &KatanaSwings::thirdSwing,
+       10,
+       true,
+       {{0.35, -120}, {0.35, 60}, {0.35, -120}, {0.3, 10}}},
   };
   for (const auto& c : cases) {
-    auto katana = engine::make<engine::Node>();
-    // Both are set before the swing is built, because the builder is handed the node.
-    katana->setRotation(c.start);
-    katana->setMirrored(c.mirrored);
+    const engine::NodePtr katana = katanaAt(c.start, c.mirrored);
     engine::ActionPtr action = (act.*c.build)(*katana, {});
     std::vector<float> expected;
     double total = 0;
@@ -88,18 +120,31 @@
 
 TEST(KatanaSwing, RandomSwingPicksByADrawFromOneToThree) {
   KatanaSwings& act = KatanaSwings::current();
-  auto katana = engine::make<engine::Node>();
   // Swings 1, 2 and 3 last 0.6, 1.235 and 1.35 seconds; a draw outside 2 and 3 means swing 1.
   const struct {
     int draw;
     double seconds;
-  } cases[] = {{1, 0.6}, {2, 1.235}, {3, 1.35}, {0, 0.6}};
+    Build build;
+  } cases[] = {{1, 0.6, &KatanaSwings::firstSwing},
+               {2, 1.235, &KatanaSwings::secondSwing},
+               {3, 1.35, &KatanaSwings::thirdSwing},
+               {0, 0.6, &KatanaSwings::firstSwing}};
   for (const auto& c : cases) {
-    // Only the draw is scripted, as no chance needs an answer here.
-    ScriptedDice dice({}, {c.draw});
-    EXPECT_NEAR(act.randomSwing(*katana, {}, dice)->duration(), c.seconds, 1e-9) << c.draw;
-    // A single draw between 1 and 3 is asked for, even in the row where the script answers 0.
-    EXPECT_EQ(dice.ranges, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Ten equal steps over the whole swing; only their seconds count here.
+    const std::vector<Turn> steps(10, Turn{c.seconds / 10, 0});
+    for (const bool mirrored : {false, true}) {
+      const engine::NodePtr katana = katanaAt(10, mirrored);
+      // Only the draw is scripted, as no chance needs an answer here.
+      ScriptedDice dice({}, {c.draw});
+      const engine::ActionPtr picked = act.randomSwing(*katana, {}, dice);
+      EXPECT_NEAR(picked->duration(), c.seconds, 1e-9) << c.draw;
+      // A single draw between 1 and 3 is asked for, even in the row where the script answers 0.
+      EXPECT_EQ(dice.ranges, (std::vector<std::pair<int, int>>{{1, 3}}));
+      // The expected swing, built by name for a katana of its own, points the same way all along.
+      const engine::NodePtr twin = katanaAt(10, mirrored);
+      EXPECT_EQ(play(picked, *katana, steps), play((act.*c.build)(*twin, {}), *twin, steps))
+          << c.draw << (mirrored ? " mirrored" : "");
+    }
   }
 }
 
